The mixer takes interleaved stereo, but its tests hardly tell left from right. Most of them fill both channels with one value, so a mix that swapped the channels or let one leak into the other would still match. The inversion test does use two values, yet it looks at just the first two samples of a block. We want cases with a different signal on each side, checked over whole blocks: uneven pushes, debt repayment, clipping, per-track volume and inversion. Inversion should also be shown to leave samples pushed earlier alone. The mixer itself should not change.

The mixer's blocks are interleaved: 2048 samples are 1024 frames, each holding a left sample followed by a right one. The tests mostly ignore that. `Samples` returns a vector in which every element has the same value, so a block built from it reads the same from the left and from the right. A test that compares a whole block with `Samples(2048, -32768)` proves a lot about the arithmetic and nothing about the channels.

The consequence is easy to show. Suppose the mixing loop started one sample late, or wrote each right sample into the left slot. With input from `Samples`, the block would still hold one value throughout and the comparison would still succeed. A listener would hear exchanged or merged channels, and that is a plausible slip in code that counts bytes, samples and frames side by side.

The inversion test comes closest to a stereo case. It alternates 1234 and -32768, which amounts to a left and a right value. It then checks only `blocks.back()[0]` and `blocks.back()[1]`. If the negation stopped after the first frame, the block would begin with -1234 and -32768 and go on with 1234 and -32768, and the present checks would pass. Comparing the whole block closes that hole and still covers both samples that are checked today.

The worked example of debt repayment has a similar limit. Its last two checks look at the first sample of block 0 and the last sample of block 8. They do fix the starting point and the end point, but they do not examine anything between them, and they speak of sample positions rather than of pairs.

So I need input whose two channels differ. The simplest form is `Stereo(frames, left, right)`, which repeats one pair. It counts frames, not samples, because a caller who thinks in channels should not have to double every number. For the block length I take `kBlockFrames` from `CAMixer::kBlockSamples / 2`, which is 1024, so that the expectations follow the mixer's own constant.

A constant pair cannot show whether frames were skipped or repeated. For that I want `StereoRamp(frames, first)`, where the left sample is the frame's number modulo 30000 and the right sample is its negation. Frame 1024 is then 1024 on the left and -1024 on the right. The `first` argument makes the same function produce the expected block, since the frames from 1024 onward are simply `StereoRamp(kBlockFrames, 1024)`. I considered giving `Ramp` a channel option instead, but it takes a count of samples, and one function with two units invites mistakes.

Several cases step the mixer once and compare one block, so the fixture gets `ExpectStereoBlock(left, right)`. It asserts that the step emitted exactly one block and then compares every sample of that block. A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because the callers do not read `blocks` themselves afterwards. The cost is that a failure is reported at the helper's line, but when a block differs, the expected pair in the message tells which call it was, except for the first two calls of the inversion test, which expect the same pair.

For uneven pushes I start track 6 with 300, 1 and 1747 frames, which together are 2048 frames, or two blocks. Each step takes one block, and then 700 and 324 frames bring the track back to two blocks. Holding two blocks matters, because a track with a single block gets silence on its first step, and I do not want this case to depend on debt. Over four steps the expected blocks start at frames 0, 1024, 2048 and 3072. I keep every push to whole frames. What a push of half a frame should mean is a separate question, and this case should not settle it by accident.

For debt repayment I reuse the amount from the worked example, 200,000 bytes, which is 50,000 frames, with a debt of 15. The step should again emit nine blocks after dropping 61,440 bytes. At four bytes per frame that is 15,360 frames, so block 0 begins with 15360 on the left and -15360 on the right. If one sample too many were dropped, the block would open with -15360 and fail at once. The last block ends at frame 24575, which is below 30000, so the ramp does not wrap within the range I compare.

Clipping should be decided for each channel separately. With tracks 1 and 2 at (30000, -100) and (30000, -200), the left sum of 60000 clips to 32767, while the right sum is -300 and stays untouched. I then mute both and push (-500, -30000) and (700, -30000) on tracks 3 and 4. That gives 200 on the left and -32768 on the right. So each end of the range is reached on one side while the other side holds an ordinary sum, which the existing comparisons with one value cannot show.

For volume I set track 1 to 0.5 and push (1000, -2000), with (10, 20) on track 2 at its default volume of 1. The block should be 510 and -980. If the volume reached only the left channel, the right would be -1980. If it were applied to the sum of both tracks, the left would be 505. I avoid halves on purpose, because truncation already has its own test. Muting track 2 and topping up track 1 then gives 500 and -1000, which is track 1 alone.

In the inversion test I keep the present input, written as `Stereo(kBlockFrames * 2, 1234, -32768)`, and expect (-1234, -32768) for the whole block. The value -32768 has no positive counterpart in 16 bits and stays as it is. The test's name says that the appended samples are negated, which also implies that older ones are not. `CMixerTrack::negateTail` works on the last bytes of the track, so a mistaken length would reach back into earlier audio.

To pin that down, I push a plain (40, 50) block behind the inverted one, and after the next step an inverted (60, 70) block. The steps should yield (-1234, -32768), then (40, 50), and after one more plain block for company (-60, -70). If the second inversion negated everything held, the middle step would give (-40, -50). Before each step the track holds exactly two blocks, so the count of one block per step stays the same as at the start of the test.

Levels are the one stereo question I leave aside. How the decibel figure combines two unequal channels is probably a matter of its formula, and I would have to check that before writing a number down. The cases here rest on integer sums and on block counts that the tests already rely on for the same amounts of data. They use the manual clock and step the mixer by hand, so they add no waiting and no dependence on timing.

@@ -19,6 +19,31 @@
 
 std::vector<int16_t> Samples(size_t count, int16_t value) { return std::vector<int16_t>(count, value); }
 
+constexpr size_t kBlockFrames = CAMixer::kBlockSamples / 2;
+
+// Interleaved frames, each with the same left and the same right sample.
+std::vector<int16_t> Stereo(size_t frames, int16_t left, int16_t right) {
+    std::vector<int16_t> out;
+    out.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        out.push_back(left);
+        out.push_back(right);
+    }
+    return out;
+}
+
+// Interleaved frames numbered from first: the number on the left, its negation on the right.
+std::vector<int16_t> StereoRamp(size_t frames, size_t first = 0) {
+    std::vector<int16_t> out;
+    out.reserve(frames * 2);
+    for (size_t i = first; i < first + frames; ++i) {
+        const int number = static_cast<int>(i % 30000);
+        out.push_back(static_cast<int16_t>(number));
+        out.push_back(static_cast<int16_t>(-number));
+    }
+    return out;
+}
+
 // Samples whose value tells their position, so a test can see which part of a track was mixed.
 std::vector<int16_t> Ramp(size_t count) {
     std::vector<int16_t> out(count);
@@ -45,6 +70,11 @@
 
     bool Push(int32_t track, const std::vector<int16_t>& samples, bool invert = false) {
         return mixer.pushSamples(track, samples.data(), samples.size() * 2, &tag, invert);
+    }
+    // One step that must emit one block, with this pair in every frame.
+    void ExpectStereoBlock(int16_t left, int16_t right) {
+        ASSERT_EQ(mixer.mixStep(state), 1);
+        EXPECT_EQ(blocks.back(), Stereo(kBlockFrames, left, right));
     }
     bool IsSilent(const std::vector<int16_t>& block) const {
         for (int16_t s : block)
@@ -83,6 +113,23 @@
     EXPECT_EQ(mixer.mixStep(state), 1);
     EXPECT_EQ(blocks.back(), b);
     EXPECT_EQ(state.debt, 1u);  // one block of latency stays queued, never repaid below 11
+}
+
+TEST_F(MixerTest, UnevenPushesKeepLeftAndRightPairedAcrossBlocks) {
+    size_t pushed = 0;
+    auto pushFrames = [&](size_t frames) {
+        EXPECT_TRUE(Push(6, StereoRamp(frames, pushed)));
+        pushed += frames;
+    };
+    pushFrames(300);
+    pushFrames(1);
+    pushFrames(1747);  // two blocks held
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(mixer.mixStep(state), 1);
+        EXPECT_EQ(blocks.back(), StereoRamp(kBlockFrames, i * kBlockFrames)) << "block " << i;
+        pushFrames(700);
+        pushFrames(324);  // two blocks again
+    }
 }
 
 TEST_F(MixerTest, PushAboveTenSecondsIsDroppedWhole) {
@@ -123,6 +170,17 @@
     EXPECT_EQ(blocks[8][2047], static_cast<int16_t>((30720 + 9 * 2048 - 1) % 30000));
 }
 
+TEST_F(MixerTest, DebtRepaymentDropsWholeFrames) {
+    Push(3, StereoRamp(50000));  // 200,000 bytes, as in the worked example
+    state.debt = 15;
+    ASSERT_EQ(mixer.mixStep(state), 9);
+    ASSERT_EQ(blocks.size(), 9u);
+    // The 61,440 dropped bytes are 15,360 frames: every block starts on a left sample.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i], StereoRamp(kBlockFrames, 15360 + i * kBlockFrames)) << "block " << i;
+    }
+}
+
 TEST_F(MixerTest, StaleTrackIsEvictedAndTheDebtRepaid) {
     Push(1, Samples(2000, 7));  // 4000 bytes, then nothing more
     std::vector<int16_t> block = Samples(2048, 1);
@@ -164,6 +222,17 @@
     EXPECT_EQ(blocks.back(), Samples(2048, -32768));
 }
 
+TEST_F(MixerTest, EachChannelIsSummedAndClippedOnItsOwn) {
+    Push(1, Stereo(kBlockFrames * 2, 30000, -100));
+    Push(2, Stereo(kBlockFrames * 2, 30000, -200));
+    ExpectStereoBlock(32767, -300);  // only the left clips
+    mixer.setMuted(1, true);
+    mixer.setMuted(2, true);
+    Push(3, Stereo(kBlockFrames * 2, -500, -30000));
+    Push(4, Stereo(kBlockFrames * 2, 700, -30000));
+    ExpectStereoBlock(200, -32768);  // only the right clips
+}
+
 TEST_F(MixerTest, VolumeTruncatesTowardZeroAndOutOfRangeProductsDoNotCrash) {
     mixer.setVolume(1, 0.5f);
     Push(1, Samples(4096, -3));
@@ -173,6 +242,16 @@
     Push(1, Samples(4096, 5));
     mixer.mixStep(state);
     EXPECT_EQ(blocks.back(), Samples(2048, -32768));  // the product does not fit: INT32_MIN, clipped
+}
+
+TEST_F(MixerTest, VolumeScalesBothChannelsOfItsTrackOnly) {
+    mixer.setVolume(1, 0.5f);
+    Push(1, Stereo(kBlockFrames * 2, 1000, -2000));
+    Push(2, Stereo(kBlockFrames * 2, 10, 20));
+    ExpectStereoBlock(510, -980);
+    mixer.setMuted(2, true);
+    Push(1, Stereo(kBlockFrames, 1000, -2000));
+    ExpectStereoBlock(500, -1000);
 }
 
 TEST_F(MixerTest, AllMutedGivesOneSilentBlockPerStepWithoutDebt) {
@@ -229,12 +308,14 @@
 }
 
 TEST_F(MixerTest, InvertNegatesTheAppendedSamples) {
-    std::vector<int16_t> samples(4096);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 ? -32768 : 1234;
-    Push(1, samples, true);
-    ASSERT_EQ(mixer.mixStep(state), 1);
-    EXPECT_EQ(blocks.back()[0], -1234);
-    EXPECT_EQ(blocks.back()[1], -32768);
+    Push(1, Stereo(kBlockFrames * 2, 1234, -32768), true);
+    ExpectStereoBlock(-1234, -32768);
+    Push(1, Stereo(kBlockFrames, 40, 50));
+    ExpectStereoBlock(-1234, -32768);
+    Push(1, Stereo(kBlockFrames, 60, 70), true);
+    ExpectStereoBlock(40, 50);  // held before the inverted push, so left as it was
+    Push(1, Stereo(kBlockFrames, 80, 90));
+    ExpectStereoBlock(-60, -70);
 }
 
 // Real time, the one check on the real clock: the thread paces itself by the monotonic clock.
